The save-offer table has a row named "save dialog cancelled", but the window never gets a cancelled dialog there. The scripted reply is turned into a real path, so the row tries a save that fails and repeats the "save fails" row beside it. Both pass on the same checks, so a regression in how a cancelled save dialog is handled would go unnoticed. Make that row really cancel. Have the table tell a cancelled save from a failed one, and also cover cancelling the dialog of the Save command itself. Existing checks must stay.

The save-offer table describes the save dialog's reply with one `const char*` field, `savePath`. A null pointer means that the dialog is not expected, and any other value is handed to `file()`, whose result becomes the fixture's `savePath`. That works for the two rows that name a file. It does not work for the row called "save dialog cancelled", because that row goes through `file()` as well.

The contract of the hook decides what a cancel is: `chooseProjectSavePath` returns the empty text when the user cancels, and the fixture's fake returns `savePath` as it stands. `file()` resolves its argument against the test's temporary folder, so it yields at least the path of that folder. A reply that has passed through it is therefore never empty, and the window sees a user who chose a path.

Take a temporary folder `/tmp/t1` as an example. In the "save fails" row, `savePath` is `/tmp/t1/no-such-folder/saved.dkp`, and the save hook is asked to write there. In the "save dialog cancelled" row, `savePath` is `/tmp/t1` itself. The window then probably asks the hook to write the project over a folder, which fails. The second row is thus another failed save under a different name.

Nothing in the test notices this, because the checks are satisfied by either event. Both rows expect `saveDialogs` to be 1, the description to stay "Bearbeitet" and `ProjectModified` to stay set. A cancel and a failure agree on all three points. They differ in whether a write was attempted and whether the user was told about a failure, and the test looks at neither. If the window began to treat an empty reply as a path to save to, this table would still pass.

The fix therefore has two halves: the row has to deliver a real cancel, and the checks have to distinguish it from a failure. Repairing only the input would leave the row correct today but free to drift back unnoticed. With both halves, a wrongly scripted row fails at once, because the recorded save attempts no longer match what the row declares.

For the input, the smallest repair would be to test for an empty name before calling `file()`. I prefer not to do that, because one pointer would still encode three situations, two of them through special values, and that encoding is what hides the mistake now. A small enum, `SaveDialogReply`, with `NotAsked`, `Cancelled` and `Named`, makes each row say what it means. The file name then matters only for `Named`, and the other rows carry a null pointer. Changing `file()` to return nothing for an empty name would also work, but it would bend a general path helper to suit one table.

For the checks, the fixture already records what I need. The hook installed for these tests appends the path to `savedTo` before it writes, so a failed attempt leaves one entry and a cancel leaves none. In the example, the cancelled row now gives an empty `savePath` and must leave `savedTo` empty, while the failing row must leave exactly `/tmp/t1/no-such-folder/saved.dkp`. The same comparison sharpens the other rows: the offer answered with Cancel or No must attempt no save, and the successful row must attempt exactly one, to the named file.

The second difference is the failure box. Built-in message 1164 is the text for a failed save, and `failure()` already composes it with the path. I want a count of the boxes that carry this text, whatever path follows, so a helper in the fixture filters the recorded texts with `failure(1164, QString())`. The result must be 1 only for a named file that is not saved, and 0 in the other rows. I do not compare the total number of boxes, since the rows that go on to load the second project show further notices that are not the subject here.

The failing row relies on the save offered before a load reporting its failure like the Save command does. The window most likely uses one save routine for both, since the outcome type `SaveOutcome` has separate values for cancelled and failed. I match on the message text rather than on a position in the list, so the check does not depend on which other boxes come before or after it.

The Save command deserves a direct case too. `cmdLoadSaveClick(1)` returns a `SaveOutcome`, and `Cancelled` is one of its three values. The neighbouring test for a failed save covers `Failed` with index 1, but a cancel through the offer only shows that the replacement stops, not which outcome the command reports. A separate test with an empty `savePath` can state this exactly: one dialog, the `Cancelled` outcome, no save attempted and no failure box.

That test should also show that nothing else moves. It compares the caption with the one read just before the command, so it does not repeat the caption text. It checks that the loaded file stays first among the recent files with nothing after it, and that the edit and the modified flag survive. Finally, it reads the loaded file back into a separate `ProjectState` and expects "Alpha", which proves that the cancelled command did not write the edited project over the file it came from.

No production code has to change, because the hook's contract already defines the empty text as a cancel. The existing assertions on the offer, the description and the modified flag stay as they are, and `saveDialogs` keeps the same expected number in every row. The row names also stay, so the generated test names do not change. The comment above the table should mention the distinction, because two rows that both keep the modified project otherwise look redundant.

@@ -136,6 +136,10 @@
     // The text of a failure box is the built-in message, " !", CR LF and the path. For example,
     // failure(1162, bad) is that message followed by " !\r\n" and the bad file's path.
     static QString failure(int text, const QString& path) { return builtInMessageText(text) + QStringLiteral(" !\r\n") + path; }
+
+    // How many of the boxes shown report a failed save, whatever path they name. A cancelled save
+    // dialog gives none, which tells it from a save that was tried and failed.
+    qsizetype failedSaveBoxes() const { return prompter.texts().filter(failure(1164, QString())).size(); }
 
     // Removed with its files when the fixture ends, so each test starts with an empty folder.
     QTemporaryDir files;
@@ -230,12 +234,20 @@
     }
 }
 
-// One row of the save-offer table: the answer to the offer, the save dialog's reply, whether the
-// project ends up replaced by b, and whether a file is written.
+// What the save dialog does in a row of the save-offer table.
+enum class SaveDialogReply {
+    NotAsked, // it must not come up
+    Cancelled, // it comes up and the user cancels it
+    Named, // it comes up and the user names a file
+};
+
+// One row of the save-offer table: the answer to the offer, the save dialog's reply with the file
+// it names, whether the project ends up replaced by b, and whether a file is written.
 struct OfferCase {
     const char* name;
     MsgAnswer answer;
-    const char* savePath; // the save dialog's answer; nullptr: not asked
+    SaveDialogReply reply;
+    const char* saveName; // in the temporary folder; nullptr unless the reply is Named
     bool replaced;
     bool saved;
 };
@@ -251,8 +263,11 @@
     load(w, a);
     edit();
     openPath = b;
-    // With no save dialog expected, savePath stays empty, and saveDialogs must stay 0.
-    savePath = c.savePath ? file(QString::fromLatin1(c.savePath)) : QString();
+    // Only a named file goes through file(), which gives at least the temporary folder's own path.
+    // A cancelled dialog must answer with the empty text. With no save dialog expected, savePath
+    // stays empty as well, and saveDialogs must stay 0.
+    const bool named = c.reply == SaveDialogReply::Named;
+    savePath = named ? file(QString::fromLatin1(c.saveName)) : QString();
     prompter.answers = {c.answer};
 
     w.cmdLoadSaveClick(0);
@@ -263,7 +278,11 @@
                                             "The project has been changed. Save the changes ?"));
     EXPECT_EQ(offer.icon, MsgIcon::Question);
     EXPECT_EQ(offer.buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(saveDialogs, c.savePath ? 1 : 0);
+    EXPECT_EQ(saveDialogs, c.reply == SaveDialogReply::NotAsked ? 0 : 1);
+    // A save is tried only for a named file, and then once. This and the failure box tell the
+    // cancelled dialog from the failed save, which both keep the modified project.
+    EXPECT_EQ(savedTo, named ? QStringList{savePath} : QStringList());
+    EXPECT_EQ(failedSaveBoxes(), named && !c.saved ? 1 : 0);
     EXPECT_EQ(tag(), c.replaced ? QByteArray("Beta") : QByteArray("Bearbeitet"));
     EXPECT_EQ(projectState().ProjectModified, !c.replaced);
     // Entry 0 names what happened last: b after a replace, otherwise still a.
@@ -283,14 +302,15 @@
 
 // Cancel keeps everything, and No replaces without saving. Yes saves and then replaces. Yes with a
 // cancelled dialog or a write into a folder that does not exist keeps the modified project, so the
-// replace goes on only after a completed save.
+// replace goes on only after a completed save. Of these two, only the second tries a save and
+// reports a failure.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveOffer,
-    ::testing::Values(OfferCase{"cancel", MsgAnswer::Cancel, nullptr, false, false},
-                      OfferCase{"discard", MsgAnswer::No, nullptr, true, false},
-                      OfferCase{"save", MsgAnswer::Yes, "saved.dkp", true, true},
-                      OfferCase{"save dialog cancelled", MsgAnswer::Yes, "", false, false},
-                      OfferCase{"save fails", MsgAnswer::Yes, "no-such-folder/saved.dkp", false, false}),
+    ::testing::Values(OfferCase{"cancel", MsgAnswer::Cancel, SaveDialogReply::NotAsked, nullptr, false, false},
+                      OfferCase{"discard", MsgAnswer::No, SaveDialogReply::NotAsked, nullptr, true, false},
+                      OfferCase{"save", MsgAnswer::Yes, SaveDialogReply::Named, "saved.dkp", true, true},
+                      OfferCase{"save dialog cancelled", MsgAnswer::Yes, SaveDialogReply::Cancelled, nullptr, false, false},
+                      OfferCase{"save fails", MsgAnswer::Yes, SaveDialogReply::Named, "no-such-folder/saved.dkp", false, false}),
     [](const auto& info) {
         // A test name may hold only letters, digits and underscores, so "save fails" becomes
         // "save_fails".
@@ -348,6 +368,34 @@
     EXPECT_TRUE(projectState().ProjectModified);
     // The failed save leaves no file behind.
     EXPECT_FALSE(QFile::exists(savePath));
+}
+
+TEST_F(ProjectCommands, CancelledSaveDialogChangesNothing)
+{
+    frmMain& w = commandsWindow();
+    const QString a = writeProject(QStringLiteral("a.dkp"), "Alpha");
+    load(w, a);
+    edit();
+    const QString caption = w.windowTitle();
+    // The empty text is the save dialog's answer when the user cancels it.
+    savePath.clear();
+
+    EXPECT_EQ(w.cmdLoadSaveClick(1), frmMain::SaveOutcome::Cancelled);
+
+    // The dialog came up, yet no save was tried and no failure reported.
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(savedTo.isEmpty());
+    EXPECT_EQ(failedSaveBoxes(), 0);
+    EXPECT_EQ(tag(), "Bearbeitet");
+    EXPECT_TRUE(projectState().ProjectModified);
+    EXPECT_EQ(w.windowTitle(), caption);
+    EXPECT_EQ(w.RecentFiles.entries[0], a);
+    EXPECT_TRUE(w.RecentFiles.entries[1].isEmpty());
+    // The file the project came from still holds it without the edit.
+    ProjectState check;
+    FakePrompter quiet;
+    ASSERT_TRUE(LoadProject(check, a));
+    EXPECT_EQ(ShownFieldText(check.ProjectData.Description), "Alpha");
 }
 
 // One row of the New table: whether the project was changed first, the answers queued, how many
